The endurance cycle runs through eight block sizes, but its tests look closely at only a few of them. Stopping at a key once passes have begun is tested in the 4096-byte size alone. A short write, a short read and a failed first seek are each tried at one point in the cycle.

We want the key stop, the byte counter, the window contents (scrolling included), the file contents, the throughput samples and these three failures checked in every block size. An error that appears only with smaller blocks or late in the cycle should not go unnoticed. Existing checks must keep their strength.

The present test for a key after a pass calls PressKeyAt(1, kKeyF6), so the key arrives as soon as the counter is above zero. That is always the first pass of the 4096-byte size: the test expects a total of 4096, the text "0.004.096   " and a single mark in row 2 of the window. Nothing in that test depends on a second block size.

The throughput test has a similar limit. Its first half stops at 33 * 4096 and expects the sample taken at 32 * 4096, so the consultation half way through a size is checked for the first size only. Its second half stops at 64 * 4096, just before the next size's first pass. The failure list shows the same pattern: the first-seek case is injected after 40 seeks, which is still early in the cycle.

The cause is that the tests have no common description of the cycle. The total is one literal, the verify test computes its reads with (4096 - c.blockSize) / 512 * 64 + 10, and the generator of compared bytes has its own loop from 4096 down to 512. Anyone who wants to stop the cycle in the 1024-byte size has to work out the offset by hand first.

I therefore start with a small table, kSizeStages, with one entry per block size. Each entry holds the size, the counter value when that size begins, and the header text expected after its first pass. I write the header texts as literals because a formatter in the test would repeat the program's own logic and could repeat its mistakes. The starting values are literals too, but a static_assert adds up 64 passes of each size and requires the sum to match every entry and finally kBytesPerCycle, which keeps its value of 1179648.

For the window I need the expected rows at any point of the cycle. WindowInStage builds the text as the cycle prints it: one empty row, then a heading and a row of marks for each size up to the chosen one. It then drops rows from the top until 13 remain, which is the interior height that the comment on DauerRows gives. If there are fewer than 13 rows, it fills up with empty ones, so leftover text below the marks is also caught.

Two examples show the difference. Under the present lines, the key with threshold 1 stops at 4096 bytes and the counter check sees "0.004.096   ". With the new table, the 1024-byte entry starts at 1081344, so its first pass ends at 1082368 and the header must read "1.082.368   ". By then 15 rows have been printed, so the top two must have scrolled away and the single mark must stand in the last row.

The second example is the 512-byte size, the last one. It starts at 1146880, its first pass brings the counter to 1147392, and 17 rows have been printed, so four are gone. The sample half way through this size must be 1146880 plus 32 * 512, which is 1163264. None of the replaced lines reaches any of these values.

The old first-pass test becomes the 4096-byte instance of the new suite. That instance still checks the total, the same header text, the mark, the key count and the key itself, and it compares all 13 rows instead of one. The first half of the throughput test moves in the same way: 33 passes into every size, the last sample must stand at 32 passes. I keep the second half as a test of its own, because it pins the heading of the 3584-byte size to an exact row.

A key that waits when a size begins needs more care. The cycle should end with the counter at that size's starting value and with its heading on the screen. However, I don't want to assume whether the line end after a heading scrolls the window at once or only when the next character is printed. This matters from the seventh size on, so here I look for the heading anywhere in ScreenDump and leave exact rows to the tests that have at least one mark.

Two more checks fit the same suite. After the first pass of any size, the file must still be 4096 bytes long and equal to verifyCopy, since a smaller block replaces only the beginning of both. After a stop in any size, the following cycle must begin again with the 4096-byte block in a cleared window, while the counter continues from where it stood. A cycle that resumed in the middle, or kept old rows, would fail there.

For the failures I reuse EnduranceFailureTest with a second instantiation instead of writing another body, so the exit code, status line, message and deletion of the file are checked in one place. The generated cases need names with the size in them, which a const char* cannot own safely, so name becomes a std::string. The existing cases and the name generator work with that unchanged.

Each generated transfer is one byte short, the smallest shortage there is, and it happens ten passes into the size. For 512 bytes that means 458 transfers go through and the next one moves only 511 bytes. A pass seeks twice, once before the write and once before the read, so the seek case lets through twice as many calls, 916 in this example, and hits the first seek of a pass. I leave out the second seek on purpose: with small blocks, a read that starts where the write ended may find enough old bytes, so the outcome probably differs between sizes.

I also considered one long test that loops over the sizes. It would be shorter, but the first failure would leave run state and screen in a condition that spoils the following rounds, and the report would not name the size. Parameterised tests get a fresh fixture each and carry the block size in their name. The cost is more test processes for the failure cases, which seems acceptable for a test of this kind.

Finally, the verify test and the generator of compared bytes should take their sizes and pass counts from the same table. For 2048 bytes the old formula gives 266 reads, and PassesBefore plus ten gives 266 as well, so those cases inject the same faults as today. With this, the eight sizes are listed once. If the cycle ever changes its sizes, the table and the literals that pin its output have to be revised together, and the static_assert catches a table that no longer adds up.

@@ -4,6 +4,7 @@
 // the end of the run at every failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,46 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerCycle = 1179648;
+constexpr int kPassesPerSize = 64;
+
+// One block size of the cycle, which writes, reads back and compares it kPassesPerSize times.
+struct SizeStage {
+    std::int16_t blockSize;
+    std::uint32_t bytesBefore;          // the counter as the size begins, in a cycle from zero
+    const char* counterAfterFirstPass;  // columns 64 to 75 of the header then
+};
+
+// In the order in which the cycle takes them.
+constexpr std::array<SizeStage, 8> kSizeStages = {{
+    {4096, 0, "0.004.096   "},
+    {3584, 262144, "0.265.728   "},
+    {3072, 491520, "0.494.592   "},
+    {2560, 688128, "0.690.688   "},
+    {2048, 851968, "0.854.016   "},
+    {1536, 983040, "0.984.576   "},
+    {1024, 1081344, "1.082.368   "},
+    {512, 1146880, "1.147.392   "},
+}};
+
+void PrintTo(const SizeStage& stage, std::ostream* out) { *out << "block size " << stage.blockSize; }
+
+// The counter once `passes` passes of the size are done.
+constexpr std::uint32_t BytesAfter(const SizeStage& stage, int passes) {
+    return stage.bytesBefore + static_cast<std::uint32_t>(passes * stage.blockSize);
+}
+
+// The passes of all larger sizes, which come first.
+constexpr int PassesBefore(std::int16_t blockSize) { return (4096 - blockSize) / 512 * kPassesPerSize; }
+
+constexpr bool StagesAddUp() {
+    std::uint32_t bytes = 0;
+    for (const SizeStage& stage : kSizeStages) {
+        if (stage.bytesBefore != bytes) return false;
+        bytes = BytesAfter(stage, kPassesPerSize);
+    }
+    return bytes == kBytesPerCycle;
+}
+static_assert(StagesAddUp(), "each size begins where the one before it ended");
 
 // Shows on standard error what the screen holds whenever the program waits for a key,
 // so a death test can match the message that the error screen gave before the end.
@@ -76,6 +117,27 @@
     return marks;
 }
 
+std::string Heading(std::int16_t blockSize) {
+    return "Read/Write/Verify Overlayed  64 * " + std::to_string(blockSize);
+}
+
+// The whole interior of DauerTestWindow once `passes` passes (at least one) of the size
+// are done: an empty row, then a heading and a row of marks for each size so far, of
+// which the window keeps the last 13 rows.
+std::vector<std::string> WindowInStage(const SizeStage& current, int passes) {
+    constexpr std::size_t kInteriorRows = 13;
+    std::vector<std::string> rows = {""};
+    for (const SizeStage& stage : kSizeStages) {
+        const bool isCurrent = stage.blockSize == current.blockSize;
+        rows.push_back(Heading(stage.blockSize));
+        rows.push_back(PassMarks(isCurrent ? passes : kPassesPerSize));
+        if (isCurrent) break;
+    }
+    while (rows.size() > kInteriorRows) rows.erase(rows.begin());
+    rows.resize(kInteriorRows);
+    return rows;
+}
+
 std::string StatusFileTail(std::size_t bytes) {
     std::string contents = ReadWholeFile(kStationStatusPath);
     return contents.size() < bytes ? contents : contents.substr(contents.size() - bytes);
@@ -99,6 +161,14 @@
                 pressed = true;
             }
         };
+    }
+
+    // A key that arrives once `passes` passes of the size are done, in a cycle from zero.
+    void PressKeyAfter(const SizeStage& stage, int passes, int key) { PressKeyAt(BytesAfter(stage, passes), key); }
+
+    static void ExpectHandedOver(int key) {
+        EXPECT_EQ(runState.pendingKeys.keyCount, 1);
+        EXPECT_EQ(runState.pendingKeys.keys[0], key);
     }
 
     ScreenDumpTerminal* terminal = nullptr;
@@ -172,15 +242,83 @@
     EXPECT_NE(runState.verifyCopy, decltype(runState.verifyCopy){});
 }
 
-TEST_F(EnduranceCycleTest, AfterTheFirstPassTheHeaderShowsOneBlock) {
-    PressKeyAt(1, kKeyF6);
-    RunEnduranceCycle();
-    EXPECT_EQ(runState.totalBytes, 4096u);
-    EXPECT_EQ(CellsText(64, 1, 12), "0.004.096   ");
-    EXPECT_TRUE(ScreenShows(DauerRows(2, {PassMarks(1)})));
-    EXPECT_EQ(runState.pendingKeys.keyCount, 1);
-    EXPECT_EQ(runState.pendingKeys.keys[0], kKeyF6);
-}
+// A key ends the cycle in any of its sizes: the counter, the window (which scrolls from
+// the seventh size on) and the file stand as the last pass left them.
+class EnduranceStageTest : public EnduranceCycleTest, public ::testing::WithParamInterface<SizeStage> {};
+
+TEST_P(EnduranceStageTest, AKeyAfterItsFirstPassEndsTheCycleThere) {
+    const SizeStage& stage = GetParam();
+    PressKeyAfter(stage, 1, kKeyF6);
+    RunEnduranceCycle();
+    EXPECT_EQ(runState.totalBytes, BytesAfter(stage, 1));
+    EXPECT_EQ(CellsText(64, 1, 12), stage.counterAfterFirstPass);
+    EXPECT_TRUE(ScreenShows(DauerRows(0, WindowInStage(stage, 1))));
+    ExpectHandedOver(kKeyF6);
+}
+
+TEST_P(EnduranceStageTest, AKeyHalfWayThroughItEndsTheCycleThere) {
+    const SizeStage& stage = GetParam();
+    PressKeyAfter(stage, kPassesPerSize / 2, kKeyF4);
+    RunEnduranceCycle();
+    EXPECT_EQ(runState.totalBytes, BytesAfter(stage, kPassesPerSize / 2));
+    EXPECT_TRUE(ScreenShows(DauerRows(0, WindowInStage(stage, kPassesPerSize / 2))));
+    ExpectHandedOver(kKeyF4);
+}
+
+// The size is announced and the throughput sampled, but no block of it is counted. Where
+// the heading stands is left to the tests with a pass below it.
+TEST_P(EnduranceStageTest, AKeyBeforeItsFirstPassEndsTheCycleUnderItsHeading) {
+    const SizeStage& stage = GetParam();
+    files->secondsPerReading = 60;
+    PressKeyAfter(stage, 0, kKeyF3);
+    RunEnduranceCycle();
+    EXPECT_EQ(runState.totalBytes, stage.bytesBefore);
+    EXPECT_EQ(runState.lastSampleBytes, stage.bytesBefore) << "the size consults before its first pass";
+    const std::string screen = ScreenDump();
+    EXPECT_NE(screen.find(Heading(stage.blockSize)), std::string::npos) << screen;
+    ExpectHandedOver(kKeyF3);
+}
+
+// As below, every clock reading comes a minute after the last, so each consultation
+// records the counter.
+TEST_P(EnduranceStageTest, TheThroughputIsSampledAfterHalfItsPasses) {
+    const SizeStage& stage = GetParam();
+    files->secondsPerReading = 60;
+    PressKeyAfter(stage, 33, kKeyF6);
+    RunEnduranceCycle();
+    EXPECT_EQ(runState.totalBytes, BytesAfter(stage, 33));
+    EXPECT_EQ(runState.lastSampleBytes, BytesAfter(stage, 32)) << "32 passes run before the consultation";
+}
+
+// A smaller block replaces the beginning of the file and of the copy; what the larger
+// ones left behind it stays in both.
+TEST_P(EnduranceStageTest, ItsFirstPassLeavesTheFileAndTheCopyAlike) {
+    PressKeyAfter(GetParam(), 1, kKeyF6);
+    RunEnduranceCycle();
+    const std::string endurance = ReadWholeFile(directory / "temp5");
+    ASSERT_EQ(endurance.size(), 4096u);
+    EXPECT_EQ(endurance, std::string(runState.verifyCopy.begin(), runState.verifyCopy.end()));
+}
+
+TEST_P(EnduranceStageTest, TheCycleAfterAStopInItBeginsAgainWithTheLargestBlock) {
+    const SizeStage& stage = GetParam();
+    PressKeyAfter(stage, 1, kKeyF6);
+    RunEnduranceCycle();
+    const std::uint32_t bytesAtStop = runState.totalBytes;
+
+    runState.pendingKeys.keyCount = 0;
+    pressed = false;
+    PressKeyAt(bytesAtStop + 1, kKeyF4);
+    RunEnduranceCycle();
+    EXPECT_EQ(runState.totalBytes, bytesAtStop + 4096u);
+    EXPECT_TRUE(ScreenShows(DauerRows(0, WindowInStage(kSizeStages.front(), 1))));
+    ExpectHandedOver(kKeyF4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockSize, EnduranceStageTest, ::testing::ValuesIn(kSizeStages),
+                         [](const ::testing::TestParamInfo<SizeStage>& info) {
+                             return "BlockOf" + std::to_string(info.param.blockSize);
+                         });
 
 struct CounterCase {
     std::uint32_t before;
@@ -273,16 +411,8 @@
 
 // Every clock reading a minute after the last, so each consultation's first sample is
 // taken and records the counter as it stood then.
-TEST_F(EnduranceCycleTest, TheThroughputIsSampledBeforeEachSizeAndAfterHalfItsPasses) {
+TEST_F(EnduranceCycleTest, TheThroughputIsSampledUnderTheHeadingOfTheNextSize) {
     files->secondsPerReading = 60;
-    PressKeyAt(33 * 4096, kKeyF6);
-    RunEnduranceCycle();
-    EXPECT_EQ(runState.lastSampleBytes, 32u * 4096u) << "32 passes run before the consultation";
-
-    runState.pendingKeys.keyCount = 0;
-    runState.totalBytes = 0;
-    runState.lastSampleBytes = 0;
-    pressed = false;
     PressKeyAt(64 * 4096, kKeyF6);
     RunEnduranceCycle();
     EXPECT_EQ(runState.lastSampleBytes, 64u * 4096u) << "the next size consults before its first pass";
@@ -290,7 +420,7 @@
 }
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     FileFault fault;
     const char* statusEnd;  // the end of the status line, CR LF included
     const char* message;    // a regular expression for the error screen
@@ -335,6 +465,34 @@
                     "Unbekannter Fehler\r\n", "Filepointer nicht korrekt gesetzt Temp File"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The same ends ten passes into every block size. The transfers miss a single byte, so a
+// comparison with anything but the size in use would let one of them through.
+std::vector<FailureCase> FailuresInEverySize() {
+    std::vector<FailureCase> cases;
+    for (const SizeStage& stage : kSizeStages) {
+        const std::string size = std::to_string(stage.blockSize);
+        const int passes = PassesBefore(stage.blockSize) + 10;
+        const long oneByteShort = stage.blockSize - 1;
+        cases.push_back({"ShortWriteOf" + size,
+                         {.call = FileCall::kWrite, .after = passes, .shortCount = oneByteShort, .namePrefix = "temp"},
+                         "Schreiben nicht m\x94glich\r\n",
+                         "Das Temp-File kann nicht beschrieben werden \\(SCHREIB-RECHTE \\?\\)"});
+        cases.push_back({"ShortReadOf" + size,
+                         {.call = FileCall::kRead, .after = passes, .shortCount = oneByteShort, .namePrefix = "temp"},
+                         "Zu wenig Daten gelesen\r\n",
+                         "Es wurden zuwenig Daten gelesen \\(ETHERNET-BOARD OK \\?\\)"});
+        // Each pass seeks twice, before the write and before the read.
+        cases.push_back({"FirstSeekFailsAt" + size,
+                         {.call = FileCall::kSeek, .after = 2 * passes, .errorNumber = EINVAL, .namePrefix = "temp"},
+                         "Unbekannter Fehler\r\n",
+                         "Filepointer nicht korrekt gesetzt Temp File"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockSize, EnduranceFailureTest, ::testing::ValuesIn(FailuresInEverySize()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 // Every byte of every block is compared: a difference in the first, a middle or the last
 // byte of any of the eight sizes ends the run, and the report names that size and byte.
 struct ComparedByte {
@@ -346,8 +504,8 @@
 
 std::vector<ComparedByte> FirstMiddleAndLastByteOfEachSize() {
     std::vector<ComparedByte> cases;
-    for (std::int16_t size = 4096; size >= 512; size -= 512)
-        for (long offset : {0L, size / 2L, size - 1L}) cases.push_back({size, offset});
+    for (const SizeStage& stage : kSizeStages)
+        for (long offset : {0L, stage.blockSize / 2L, stage.blockSize - 1L}) cases.push_back({stage.blockSize, offset});
     return cases;
 }
 
@@ -364,7 +522,7 @@
     const ComparedByte& c = GetParam();
     GTEST_FLAG_SET(death_test_style, "fast");
     // Ten passes into the size: each pass reads the block back once.
-    const int readsBefore = (4096 - c.blockSize) / 512 * 64 + 10;
+    const int readsBefore = PassesBefore(c.blockSize) + 10;
     files->Inject({.call = FileCall::kRead, .after = readsBefore, .flipOffset = c.offset, .flipMask = 0x80, .namePrefix = "temp"});
     EXPECT_EXIT(RunEnduranceCycle(), ::testing::ExitedWithCode(255),
                 "Verify Error beim zweiten lesen \\(ETHERNET-BOARD OK \\?\\)");
